On a system whose local encoding is not UTF-8, typically Windows with an ANSI code page, an export can silently damage links. A movie or directory name with letters outside that code page is saved with question marks or look-alike letters, although the export still reports success. Such a link no longer carries the published name.

The saved links file should keep the names intact in this case. An export whose links the system encoding can already represent should produce the same bytes as today, because existing readers of the file may rely on them.

`writeLinksFile()` builds the list of link lines, opens a `QSaveFile` and streams each line through a `QTextStream` whose encoding is fixed to `QStringConverter::System`. On Linux and macOS that is in practice UTF-8, so any ordinary file name fits. On Windows it is normally the ANSI code page of the machine, which covers only a small part of Unicode. File names there are Unicode, so nothing prevents a published name from falling outside the code page.

When that happens, the conversion substitutes characters instead of failing. The stream does not turn this into a write error, and the function checks only that the file opens and that `commitSaveFile()` succeeds. The damaged text is therefore committed over the old file and the caller gets `true`. The link builders put names into links without any escaping, so there is no percent-encoded form that would carry the letters through.

Take a Windows machine with code page 1252 and the line `vexo://AB12|trip_Отпуск.mp4`. Today the file receives `vexo://AB12|trip_??????.mp4`, because none of the six Cyrillic letters exists in that code page. With the new lines, the check finds that this line does not survive the system encoding but does survive UTF-8. The whole file is then written in UTF-8 and the name is intact. Now take `magnet:?xt=urn:btih:AB12&dn=trip_café.mp4` as the only line. The letter é is in code page 1252, so the system encoding is kept and é is still the single byte 0xE9.

The simplest alternative is to write UTF-8 every time. That changes the bytes of exports that work today, and a tool that reads the file in the local code page would start to show wrong letters for names like `café`. I prefer to leave the system encoding as the normal case and switch only when it would lose something. In that case the present output is already wrong, so no reader can depend on it. Refusing the export with a warning would also be honest, but it would deny the operator all the links because of one name.

To detect the loss, I encode each line, decode the bytes again and compare the result with the original. Asking the encoder whether it had an error looks shorter, but I do not want to depend on it for the system encoding. Windows may replace a letter with a similar one, for instance ł with l, and that probably does not count as an error in the converter. The comparison catches a question mark and a look-alike letter in the same way, since neither decodes to the original letter.

The decision has to be made for the file as a whole, since a text file with two encodings in it is unreadable. `linksFileEncoding()` therefore looks through the lines and returns UTF-8 at the first one that needs it. It runs before the file is opened, so the stream has its final encoding before the first line goes in. Every line may be converted twice in each direction at worst, which is cheap for lists of links of this kind.

One edge case needs its own condition. A Windows file name can contain half of a surrogate pair, and such a string does not survive UTF-8 either. If I switched on any failed comparison, that line would change the encoding of the whole file without being rescued. I therefore switch only when UTF-8 does keep the line, and otherwise go on to the next one. The same condition means that where the system encoding is itself UTF-8, the function always returns `System`, because both comparisons give the same answer.

A UTF-8 file also needs to be recognisable, because other exports write the same file in the code page. I let the stream write a byte order mark in that case, which Windows editors use to pick the right decoding. The cost is that a program reading raw bytes sees three extra bytes before the first link. I accept that, because without the mark an editor may guess the code page and show the names wrongly again. When the system encoding is chosen, no mark is written, as now.

The rest of the write path can stay. The stream still lives in its inner block and is flushed before the commit, lines still end in CR LF, and a failed commit still returns `false`. An empty list gives the loop nothing to examine, so it keeps the system encoding and yields an empty file without a mark. The comment at the top of the file describes how the file is written, so it should mention the choice of encoding.

A test should export a file with a Cyrillic name, read the bytes back, decode them as UTF-8 if they start with the mark and in the system encoding otherwise, and compare the lines with `exportedLinkLines()`. That check is meaningful on every platform, although only a machine with a narrow code page exercises the switch. A second test with an ASCII name should pin down that the file begins directly with the link.

@@ -3,7 +3,8 @@
  * writeLinksFile() first has exportedLinkLines() build the whole list, which reads the time range
  * and the host from the settings once and then walks each model directory by directory. A row gets
  * a line when its directory passes the path filter, it has a hash and its time lies in the range.
- * The file is opened after the list is complete and takes effect at the commit.
+ * The file is opened after the list is complete and takes effect at the commit. Its text is in the
+ * system's encoding, or in UTF-8 with a byte order mark when that would lose letters of a link.
  */
 #include "publish/LinksFile.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include <optional>
@@ -142,6 +144,33 @@
     return lines;
 }
 
+// Whether the text is still the same after it was encoded and decoded again.
+bool survivesEncoding(const QString &text, QStringConverter::Encoding encoding)
+{
+    // The result is compared instead of asking the encoder for an error: a code page may put "?"
+    // or a similar letter in place of one it lacks, and that need not count as an error.
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(text);
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(bytes);
+    return decoded == text;
+}
+
+// The encoding for the whole links file: the system's as long as it can hold the lines, since
+// readers of the file may expect it, and UTF-8 as soon as one line would be damaged by it.
+QStringConverter::Encoding linksFileEncoding(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (survivesEncoding(line, QStringConverter::System))
+            continue;
+        // A name with half a surrogate pair does not survive UTF-8 either. Switching would not
+        // rescue it, so such a line alone does not change the encoding of the others.
+        if (survivesEncoding(line, QStringConverter::Utf8))
+            return QStringConverter::Utf8;
+    }
+    return QStringConverter::System;
+}
+
 } // namespace
 
 QString linksFilePath()
@@ -170,6 +199,8 @@
                     int form, bool useTimeRange, const QString &pathFilter)
 {
     const QStringList lines = exportedLinkLines(settings, models, form, useTimeRange, pathFilter);
+    // Chosen from all lines before the first is written, as one file can have only one encoding.
+    const QStringConverter::Encoding encoding = linksFileEncoding(lines);
 
     const QString path = linksFilePath();
     // QSaveFile collects the output apart from the target; returning before a successful commit
@@ -184,7 +215,10 @@
         // and its destructor flushes the rest into the file; committing earlier could lose the
         // last lines.
         QTextStream stream(&file);
-        stream.setEncoding(QStringConverter::System);
+        stream.setEncoding(encoding);
+        // The mark tells editors that this file is not in the system's encoding. It has to be
+        // requested before any text goes into the stream.
+        stream.setGenerateByteOrderMark(encoding == QStringConverter::Utf8);
         for (const QString &line : lines)
             stream << line << "\r\n";
     }
